LevelSettings::Awake is hard to follow. The code that looks up scene objects and handles missing ones is written inline between the level switches, so it is difficult to see which option triggers which action. The check for a first child followed by fetching it is also written out separately for the alert icon and for the bonus screen's container. Please simplify this so that Awake reads as a short sequence of options and their effects, and the first-child rule is stated once. Levels must behave exactly as they do today, including the order of steps and the marker delay.

Awake currently mixes two levels of detail. At the upper level it maps options to effects: draw controls hide the joystick, EnableEnemyAlertIcons shows icons, and EnableEnemyPositionMarkers schedules the markers. At the lower level it resolves instances, falls back to a scene search, counts children, fetches components and skips nulls. Both levels sit in one function body, so a reader who only wants the first has to work through the second.

There is also a small real duplication. The alert icon code tests ChildCount() > 0 and then calls GetChild(0), while PlaceBonusEquipScreen tests ChildCount() == 0 with the opposite sense and then calls GetChild(0). Both ask the same question, namely what the first child is, if there is one. Because one test is the negation of the other, the similarity is easy to miss, and a later change to one could leave the other behind.

I want a few functions in an unnamed namespace at the top of this file. FirstChild returns the first child of a transform or null. FindCamera, HideJoystick, ShowAlertIcon and SwitchOnMarkers each take over one block of detail. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this work needs private state. The joystick, alertIcon and instance members it uses are all public, so file-local functions are enough and the class interface stays as it is.

I leave the assignments to the camera in Awake. WideLevel, FixedDrawPosition and the other fields filled from the level's options are the very mapping that Awake exists to show, and a function for them would need the whole LevelSettings object passed in just to copy fields. What obscures them is the lookup in front, so only that goes into FindCamera. It returns CameraController::instance when that is set and otherwise searches the scene with inactive objects included, as the present code does. The camera pointer can then be declared in the if condition, which limits it to the block that uses it.

For the joystick, the GameManager instance is read today even when UseDrawControls is false, and the result is then ignored. With HideJoystick the instance is read only when the switch is on. Ref::Get is a plain read here, so no level can notice the difference. A missing manager or an empty joystick reference still means that nothing is hidden, and Awake carries on with the camera.

The alert icon needs the most care, because order matters inside it. The ColorTween on the first child has to be disabled before the icon is activated, otherwise the tween could start running on activation. ShowAlertIcon keeps that order, and the comment explaining it belongs next to the function. An enemy without an icon is still skipped by the loop, which now calls ShowAlertIcon only for a non-null reference.

Two example icons show that the results match. An icon with no children has ChildCount() 0, so today the tween lookup is skipped and SetActive(true) runs; with FirstChild the pointer is null, the lookup is skipped in the same way and the icon is activated. An icon with two children whose first carries a ColorTween has that tween disabled and is then shown, in both versions. The second child is not examined in either of them.

The bonus screen has the same shape. If the manager is missing, or its transform has 0 children, the routine ends today before Instantiate. With FirstChild, container is null in both situations and a single check ends the routine. If the manager has one or more children, container is child 0 as before, so the copy is created under the same parent. The manager has to be tested before its transform is read, which is why the conditional on game stays in that line.

The markers are scheduled through Invoke with the name "SwitchOnMarkers" and kMarkerDelay. Both arguments stay the same, and the callback becomes a function of the same name instead of a lambda. The existing lambda captures nothing, so a plain function converts to std::function<void()> equally well. The important property is that FindObjectsOfType runs when the delay ends and not while Awake is executing. Passing the function without calling it preserves that, and the comment stating the reason moves with the search. Markers that share an object with a GrenadeEnemy are still left alone.

For the first-child lookup I can call GetComponent directly on the returned Transform, since Transform is a Component and Component::GetComponent forwards to the owning object. This gives the same component as the longer chain through GetGameObject(), and it removes the awkward line break in the middle of the condition.

Tests should pin behaviour and not the new structure. Useful cases are a level with draw controls and an empty joystick reference, a camera that has not yet set its instance, an icon without children beside one whose first child has a ColorTween, and a manager without children together with a set BonusEquipScreen. A marker test should create a marker after Awake but before 0.1 seconds have passed and expect it to be enabled, because that would catch a search that runs too early.

@@ -16,6 +16,42 @@
 #include "game/Scripts/Managers/GameManager.h"
 #include "game/Scripts/UI/PositionUIMarker.h"
 #include "game/Scripts/Utilities/CameraController.h"
+
+namespace {
+
+// The first child, or null when there is none.
+engine::Transform* FirstChild(const engine::Transform& parent) {
+    return parent.ChildCount() > 0 ? parent.GetChild(0) : nullptr;
+}
+
+// The camera may not have registered its instance this early, so the scene is searched before
+// its settings are given up.
+CameraController* FindCamera() {
+    CameraController* camera = CameraController::instance.Get();
+    return camera ? camera : engine::FindObjectOfType<CameraController>(true);
+}
+
+void HideJoystick() {
+    GameManager* game = GameManager::instance.Get();
+    if (!game) return;
+    if (engine::GameObject* stick = game->joystick.Get()) stick->SetActive(false);
+}
+
+// Shown only after the color tween on its first child is switched off, so the icon appears
+// without that tween running.
+void ShowAlertIcon(engine::GameObject& icon) {
+    if (engine::Transform* child = FirstChild(icon.GetTransform()))
+        if (auto* tween = child->GetComponent<engine::ColorTween>()) tween->SetEnabled(false);
+    icon.SetActive(true);
+}
+
+// Runs when the delay ends, not in Awake, so the search covers the markers present at that moment.
+void SwitchOnMarkers() {
+    for (PositionUIMarker* marker : engine::FindObjectsOfType<PositionUIMarker>())
+        if (!marker->GetComponent<GrenadeEnemy>()) marker->SetEnabled(true);
+}
+
+}  // namespace
 
 void LevelSettings::Describe(engine::Fields<LevelSettings>& f) {
     // The leading colons name the global type, as the member has the same name.
@@ -38,16 +74,10 @@
         player->DisableStumbling = DisablePlayerStumbling;
         player->UseDrawControls = UseDrawControls;
     }
-    GameManager* game = GameManager::instance.Get();
     // Draw controls replace the stick, so it is hidden only for levels that use them.
-    if (UseDrawControls && game)
-        if (engine::GameObject* stick = game->joystick.Get()) stick->SetActive(false);
+    if (UseDrawControls) HideJoystick();
 
-    CameraController* camera = CameraController::instance.Get();
-    // The camera may not have registered its instance this early, so the scene is searched before
-    // its settings are given up.
-    if (!camera) camera = engine::FindObjectOfType<CameraController>(true);
-    if (camera) {
+    if (CameraController* camera = FindCamera()) {
         camera->WideLevel = moveCameraOnXAxis;
         camera->FixedDrawPosition = FixedDrawPosition;
         camera->LockXAxisOnMoveMode = LockXAxisOnMoveMode;
@@ -59,25 +89,12 @@
     if (EnableEnemyAlertIcons)
         for (Enemy* enemy : engine::FindObjectsOfType<Enemy>()) {
             // Each enemy may lack an icon; it is then skipped and the rest still get theirs.
-            engine::GameObject* icon = enemy->alertIcon.Get();
-            if (!icon) continue;
-            if (icon->GetTransform().ChildCount() > 0)
-                if (auto* tween =
-                        icon->GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::ColorTween>())
-                    tween->SetEnabled(false);
-            // Shown only after the color tween on its first child is switched off, so the icon
-            // appears without that tween running.
-            icon->SetActive(true);
+            if (engine::GameObject* icon = enemy->alertIcon.Get()) ShowAlertIcon(*icon);
         }
 
     // Grenade throwers never get a marker.
     if (EnableEnemyPositionMarkers)
-        Invoke("SwitchOnMarkers", kMarkerDelay, [] {
-            // The search runs when the delay ends, not in Awake, so it covers the markers present
-            // at that moment.
-            for (PositionUIMarker* marker : engine::FindObjectsOfType<PositionUIMarker>())
-                if (!marker->GetComponent<GrenadeEnemy>()) marker->SetEnabled(true);
-        });
+        Invoke("SwitchOnMarkers", kMarkerDelay, SwitchOnMarkers);
 }
 
 engine::Routine LevelSettings::PlaceBonusEquipScreen() {
@@ -88,8 +105,8 @@
     GameManager* game = GameManager::instance.Get();
     // Without a manager or a container child there is nowhere to put the screen, and Model-like
     // references such as _bonusScreen stay empty.
-    if (!game || game->GetTransform().ChildCount() == 0) co_return;
-    engine::Transform* container = game->GetTransform().GetChild(0);
+    engine::Transform* container = game ? FirstChild(game->GetTransform()) : nullptr;
+    if (!container) co_return;
     // The copy joins at the end of the container: with three children already there it gets index
     // 3 and moves to 2, which keeps the old last child drawn over it.
     engine::GameObject* copy = engine::Instantiate(BonusEquipScreen, container);
